The tag tests mostly look at titles, although a song's tags hold seven texts: title, artist, album, track, year, genre and comment. Comments are only written in UTF-8, version-one tags cannot be given a year, comment, track or genre without spelling out the bytes, and the title the decoder stores is hardly compared with the one read by file name. Please have the hand-written tag files check the whole set of texts and the decoder's title, including comments in the wide encodings, version-one fields filled to their last byte, and each text falling back to version one independently.

The tests build their tag files by hand, and that part works well. What they then check is narrow. The encoding loop in `EveryTextEncodingOfVersionTwo` compares title, artist and album, the version-one test compares a display title and an album, and the genre test compares a genre and a comment. `tSongTags` has seven text fields, so a reader that filled the track with stray bytes would pass most of these cases.

The second gap is the decoder. `tags_read_file` opens a file with a library handle of its own, while the decoder fills `song.title` from the handle it plays with. The hand-written version-one, UTF-16 and artist-only files go through `display_title`, `read_tags` or `tags_read_file` and nothing else, so they only exercise the reading by file name. The two paths should agree on each of these files.

The third gap is in the writers. `id3v2` makes a frame from one encoding byte and a single `encode(f.text, f.encoding)`. That suits TIT2 but not COMM, which holds a three-byte language, then a description with a terminator, then the text. The genre test gets around this by packing "eng", the description and a NUL into `text`, which only works because UTF-8 passes through unchanged.

A concrete input shows the limit. Take a comment "Für Zoë ☃" without a description, in `UTF16_BOM`. Under the present lines the language goes through `encode` with everything else, so the letters of "eng" become two bytes each and the frame is no longer a valid comment. Under the new lines `frame_data` writes the encoding byte, the three plain bytes "eng", the encoded empty description, two zero bytes, and then the encoded text.

The terminator has to follow the encoding: two zero bytes for `UTF16_BOM` and `UTF16_BE`, one for `LATIN1` and `UTF8`. I put the description into `Frame` as a last member with an empty default, so the existing three-part frames compile unchanged and mean the same. For the two comments in the genre test the resulting bytes are exactly those written today, so that case keeps its meaning.

The version-one writer has a similar limit. `id3v1` takes title, artist and album, and fixes the year to "2026", the comment to thirty zero bytes and the genre to `'\xff'`. The genre test therefore assembles its own "TAG" block from `field` calls. Adding four more positional parameters would make calls hard to read, so I pass a small struct whose defaults are today's fixed values. A call that names only the first three texts still yields the same 128 bytes.

The track number is the one subtle part of that struct. In ID3v1.1 it sits in the last byte of the comment field behind a zero byte, which leaves 28 bytes for the comment. The writer does this only when `track` is not 0. With track 5, genre 8 and "Twenty-eight letters long ok", it gives the bytes the genre test spells out now. Without a track the comment may use all thirty bytes.

For the checks I want one helper that compares everything, rather than seven assertions repeated in each test. `expect_texts` takes the wanted texts, with the unnamed ones empty, and also checks the return value, which the header defines as 0 when a title was found and -1 otherwise. The empty defaults matter: a test that names only title and genre also states that no track, year or comment turned up. `SCOPED_TRACE` names the file when one of these fails.

The same helper calls `opened_title` and compares it with the result of `tags_display_title`. I considered putting the decoder into `display_title` itself, but that function is also used on files such as empty.mp3 and random.mp3, where opening may rightly fail. A separate function can insist that `decoder_open` returns 0. It keeps one decoder in a static pointer, so a test with several files does not build a new one each time.

The fallback rule deserves a test of its own. The header of the tag reader says that each text comes from ID3v2 when that has it, else from ID3v1. The present `both` case has only a TIT2 frame over three version-one texts, so it would not notice a reader that chose the year or genre from the wrong tag. I split the seven texts over two files: one has title, album, year and comment in version two, the other has artist, track and genre.

With the version-one tag "Old Title", "Old Artist", "Old Album", "1999", "Old comment", track 4 and genre 8 behind it, the first file must give "New Title", "Old Artist", "New Album", "4", "2018", "Jazz" and "New comment". The second must give "Old Title", "New Artist", "Old Album", "3/12", "1999", "Rock" and "Old comment". Each field is thus tested once as a winner and once as a fallback. I use TYER in a version 2.3 tag because that is the plain year frame of that version.

Full fields are another boundary worth pinning. A version-one text of exactly thirty bytes has no terminator, so a reader that treats it as a C string runs on into the next field. The new case fills title, artist, album and comment to thirty bytes each, and the year to four. The expected title is "A title of thirty letters, no?" with nothing of the artist behind it. The track must be empty, because the last two bytes of that comment are ordinary characters.

The one-line rule also applies beyond titles, since `tags_tidy` is described as giving one line each. I keep the present title case as it is and add a file whose artist, album and comment contain line ends, tabs and outer blanks as well. I stay with the characters the title case already uses, because how a carriage return followed by a line feed collapses would be a guess.

No existing check gets weaker. Where separate comparisons disappear, as for info.mp3, the full comparison contains them and adds title, artist and album, which the fixture is documented to have. The expectations rest on the header's contract and on behaviour the present cases already rely on. The least proven one is the wide comment, which probably goes through the same conversion as the wide titles that are tested today.

@@ -1,4 +1,4 @@
-// Titles from ID3 tags: tags written by lame and byte by byte here, in every text encoding,
+// Song texts from ID3 tags: tags written by lame and byte by byte here, in every text encoding,
 // read by file name and by the decoder when it opens a file; and other people's files.
 #include <gtest/gtest.h>
 
@@ -58,12 +58,24 @@
     const char *id;
     std::string text; // UTF-8
     Encoding encoding;
+    std::string description{}; // UTF-8, of a comment
 };
+
+// What follows a frame's header. A comment has its language (three plain bytes) and its
+// description, ended by a zero as wide as the encoding's units, before the text.
+std::string frame_data(const Frame &f) {
+    std::string data(1, f.encoding);
+    if (strcmp(f.id, "COMM") == 0) {
+        const bool wide = f.encoding == UTF16_BOM || f.encoding == UTF16_BE;
+        data += "eng" + encode(f.description, f.encoding) + std::string(wide ? 2 : 1, '\0');
+    }
+    return data + encode(f.text, f.encoding);
+}
 
 std::string id3v2(int version, const std::vector<Frame> &frames) {
     std::string body;
     for (const Frame &f : frames) {
-        const std::string data = std::string(1, f.encoding) + encode(f.text, f.encoding);
+        const std::string data = frame_data(f);
         const uint32_t n = static_cast<uint32_t>(data.size());
         body += std::string(f.id, 4) + (version == 4 ? syncsafe(n) : be32(n)) + std::string(2, '\0') + data;
     }
@@ -78,9 +90,22 @@
 }
 
 // Latin-1 bytes as given.
-std::string id3v1(const std::string &title, const std::string &artist, const std::string &album) {
-    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "2026" +
-           field("", 30) + std::string(1, '\xff');
+struct VersionOne {
+    std::string title{};
+    std::string artist{};
+    std::string album{};
+    std::string year = "2026";
+    std::string comment{};
+    int track = 0;   // 0: none, and the comment has all 30 bytes
+    int genre = 255; // none
+};
+
+// With a track it is ID3v1.1: a zero and the number take the comment's last two bytes.
+std::string id3v1(const VersionOne &v) {
+    const std::string comment =
+        v.track != 0 ? field(v.comment, 28) + '\0' + static_cast<char>(v.track) : field(v.comment, 30);
+    return "TAG" + field(v.title, 30) + field(v.artist, 30) + field(v.album, 30) + field(v.year, 4) +
+           comment + static_cast<char>(v.genre);
 }
 
 // An untagged fixture with tag bytes before and after its audio.
@@ -108,6 +133,41 @@
     auto *d = static_cast<tHandleDecoder *>(calloc(1, sizeof(tHandleDecoder)));
     EXPECT_EQ(decoder_init(d, nullptr), 0);
     return d;
+}
+
+// The title the decoder keeps when it opens the file, which must be playable.
+std::string opened_title(const std::string &path) {
+    static tHandleDecoder *d = new_decoder();
+    EXPECT_EQ(decoder_open(d, path.c_str()), 0) << path;
+    return d->song.title;
+}
+
+// The texts a file should give; those not named are empty.
+struct Texts {
+    const char *title = "";
+    const char *artist = "";
+    const char *album = "";
+    const char *track = "";
+    const char *year = "";
+    const char *genre = "";
+    const char *comment = "";
+};
+
+// All the texts as read by file name, and the same title from the decoder.
+void expect_texts(const std::string &path, const Texts &want) {
+    SCOPED_TRACE(path);
+    tSongTags tags;
+    EXPECT_EQ(tags_read_file(path.c_str(), &tags), want.title[0] != '\0' ? 0 : -1);
+    EXPECT_STREQ(tags.title, want.title);
+    EXPECT_STREQ(tags.artist, want.artist);
+    EXPECT_STREQ(tags.album, want.album);
+    EXPECT_STREQ(tags.track, want.track);
+    EXPECT_STREQ(tags.year, want.year);
+    EXPECT_STREQ(tags.genre, want.genre);
+    EXPECT_STREQ(tags.comment, want.comment);
+    char title[256];
+    tags_display_title(&tags, title, sizeof title);
+    EXPECT_EQ(opened_title(path), title);
 }
 
 std::string lame_file(const TempDir &dir, const std::string &name, std::vector<std::string> options) {
@@ -155,17 +215,23 @@
                           Case{"v24_utf16be.mp3", 4, UTF16_BE}, Case{"v24_utf16.mp3", 4, UTF16_BOM}}) {
         const std::string path =
             tagged_file(dir, c.name, id3v2(c.version, {{"TIT2", title, c.encoding}, {"TPE1", artist, c.encoding},
-                                                       {"TALB", "Album", c.encoding}}));
-        tSongTags tags;
-        EXPECT_EQ(tags_read_file(path.c_str(), &tags), 0) << c.name;
-        EXPECT_STREQ(tags.title, title.c_str()) << c.name;
-        EXPECT_STREQ(tags.artist, artist.c_str()) << c.name;
-        EXPECT_STREQ(tags.album, "Album") << c.name;
+                                                       {"TALB", "Album", c.encoding}, {"TRCK", "7/12", c.encoding},
+                                                       {"TCON", "Musique française", c.encoding},
+                                                       {"COMM", "Not this one", c.encoding, "Notiz ☃"},
+                                                       {"COMM", "Für Zoë ☃", c.encoding}}));
+        expect_texts(path, {.title = title.c_str(),
+                            .artist = artist.c_str(),
+                            .album = "Album",
+                            .track = "7/12",
+                            .genre = "Musique française",
+                            .comment = "Für Zoë ☃"});
     }
     // Latin-1 frames cannot hold the snowman.
     const std::string latin = tagged_file(dir, "v23_latin1.mp3",
-                                          id3v2(3, {{"TIT2", "Café", LATIN1}, {"TPE1", "Zoë", LATIN1}}));
+                                          id3v2(3, {{"TIT2", "Café", LATIN1}, {"TPE1", "Zoë", LATIN1},
+                                                    {"COMM", "Señal", LATIN1}}));
     EXPECT_EQ(display_title(latin), "Zoë - Café");
+    expect_texts(latin, {.title = "Café", .artist = "Zoë", .comment = "Señal"});
 }
 
 TEST(Tags, WrittenByLame) {
@@ -175,26 +241,62 @@
     // The frames really are UTF-16: the title's letters are a byte apart.
     EXPECT_NE(read_file(utf16).find(std::string("W\0i\0d\0e", 7)), std::string::npos);
     EXPECT_EQ(display_title(utf16), "Wide Artist - Wide Title");
+    EXPECT_EQ(opened_title(utf16), "Wide Artist - Wide Title");
     const std::string v1 = lame_file(dir, "v1.mp3", {"--id3v1-only", "--tt", "Short", "--ta", "Old", "--tl", "Disc"});
     EXPECT_EQ(read_file(v1).find("ID3"), std::string::npos);
     EXPECT_EQ(display_title(v1), "Old - Short");
+    EXPECT_EQ(opened_title(v1), "Old - Short");
     EXPECT_STREQ(read_tags(v1).album, "Disc");
 }
 
 TEST(Tags, VersionOneAloneAndBehindVersionTwo) {
     TempDir dir("ravlox-tags-v1");
     // Latin-1 bytes, the padding spaces of old writers, no artist.
-    const std::string v1 = tagged_file(dir, "v1.mp3", "", id3v1("Caf\xe9 del Mar   ", "", "Ann\xe9" "e"));
+    const std::string v1 = tagged_file(dir, "v1.mp3", "", id3v1({"Caf\xe9 del Mar   ", "", "Ann\xe9" "e"}));
     EXPECT_EQ(display_title(v1), "Café del Mar");
-    EXPECT_STREQ(read_tags(v1).album, "Année");
+    expect_texts(v1, {.title = "Café del Mar", .album = "Année", .year = "2026"});
     // Both: version two wins where it has a text, version one fills in the rest.
     const std::string both = tagged_file(dir, "both.mp3", id3v2(3, {{"TIT2", "New Title", UTF16_BOM}}),
-                                         id3v1("Old Title", "Old Artist", "Old Album"));
+                                         id3v1({"Old Title", "Old Artist", "Old Album"}));
     EXPECT_EQ(display_title(both), "Old Artist - New Title");
-    EXPECT_STREQ(read_tags(both).album, "Old Album");
+    expect_texts(both, {.title = "New Title", .artist = "Old Artist", .album = "Old Album", .year = "2026"});
     // A version-one title written in UTF-8 stays as it is.
-    const std::string utf8 = tagged_file(dir, "v1utf8.mp3", "", id3v1("Ni\xc3\xb1o", "", ""));
+    const std::string utf8 = tagged_file(dir, "v1utf8.mp3", "", id3v1({"Ni\xc3\xb1o"}));
     EXPECT_EQ(display_title(utf8), "Niño");
+    EXPECT_EQ(opened_title(utf8), "Niño");
+}
+
+TEST(Tags, EachTextFallsBackToVersionOneByItself) {
+    TempDir dir("ravlox-tags-fallback");
+    const std::string old = id3v1({"Old Title", "Old Artist", "Old Album", "1999", "Old comment", 4, 8});
+    // The two files share the seven texts out, so each one is once new and once old.
+    const std::string first = tagged_file(dir, "first.mp3",
+                                          id3v2(3, {{"TIT2", "New Title", UTF16_BOM}, {"TALB", "New Album", UTF16_BOM},
+                                                    {"TYER", "2018", LATIN1}, {"COMM", "New comment", UTF16_BOM}}),
+                                          old);
+    expect_texts(first, {"New Title", "Old Artist", "New Album", "4", "2018", "Jazz", "New comment"});
+    const std::string second = tagged_file(dir, "second.mp3",
+                                           id3v2(3, {{"TPE1", "New Artist", UTF16_BOM}, {"TRCK", "3/12", LATIN1},
+                                                     {"TCON", "(17)", LATIN1}}),
+                                           old);
+    expect_texts(second, {"Old Title", "New Artist", "Old Album", "3/12", "1999", "Rock", "Old comment"});
+}
+
+TEST(Tags, VersionOneFieldsFullToTheLastByte) {
+    TempDir dir("ravlox-tags-full");
+    // 30 letters each: no zero ends a field, and the comment leaves no room for a track.
+    const Texts full = {.title = "A title of thirty letters, no?",
+                        .artist = "An artist of thirty letters ok",
+                        .album = "An album whose name is as long",
+                        .year = "1999",
+                        .genre = "Jazz",
+                        .comment = "Exactly thirty letters, it is!"};
+    for (const char *text : {full.title, full.artist, full.album, full.comment})
+        ASSERT_EQ(strlen(text), 30u) << text;
+    const std::string path = tagged_file(
+        dir, "full.mp3", "",
+        id3v1({full.title, full.artist, full.album, full.year, full.comment, 0, 8}));
+    expect_texts(path, full);
 }
 
 TEST(Tags, NothingWithoutATitle) {
@@ -204,6 +306,9 @@
     EXPECT_STREQ(tags.title, "");
     const std::string artist_only = tagged_file(dir, "artist.mp3", id3v2(4, {{"TPE1", "Nobody", UTF8}}));
     EXPECT_EQ(display_title(artist_only), "");
+    EXPECT_EQ(opened_title(artist_only), "");
+    // Without a tag every text is empty.
+    expect_texts(fixture_path("stereo44.mp3"), {});
     for (const char *name : {"empty.mp3", "random.mp3", "truncated.mp3", "short.mp3"})
         EXPECT_EQ(display_title(fixture_path(name)), "") << name;
     EXPECT_EQ(tags_read_file((dir / "missing.mp3").c_str(), &tags), -1);
@@ -239,26 +344,22 @@
     // A comment with a description of its own (a player's loudness data) is not the comment.
     const std::string v2 = tagged_file(
         dir, "v2.mp3",
-        id3v2(3, {{"TIT2", "T", UTF8}, {"TCON", "(17)", LATIN1}, {"COMM", std::string("eng") + "iTunNORM" + '\0' + " 000001F4", UTF8},
-                  {"COMM", std::string("eng") + '\0' + "Kept comment", UTF8}}));
-    tSongTags tags = read_tags(v2);
-    EXPECT_STREQ(tags.genre, "Rock");
-    EXPECT_STREQ(tags.comment, "Kept comment");
+        id3v2(3, {{"TIT2", "T", UTF8}, {"TCON", "(17)", LATIN1}, {"COMM", " 000001F4", UTF8, "iTunNORM"},
+                  {"COMM", "Kept comment", UTF8}}));
+    expect_texts(v2, {.title = "T", .genre = "Rock", .comment = "Kept comment"});
     // ID3v1.1: a genre number, and a comment two bytes shorter to make room for the track.
-    const std::string v1 = tagged_file(dir, "v1.mp3", "",
-                                       "TAG" + field("Title", 30) + field("", 30) + field("", 30) + "1999" +
-                                           field("Twenty-eight letters long ok", 28) + '\0' + '\x05' + '\x08');
-    tags = read_tags(v1);
-    EXPECT_STREQ(tags.genre, "Jazz");
-    EXPECT_STREQ(tags.comment, "Twenty-eight letters long ok");
-    EXPECT_STREQ(tags.track, "5");
+    const std::string v1 = tagged_file(
+        dir, "v1.mp3", "",
+        id3v1({.title = "Title", .year = "1999", .comment = "Twenty-eight letters long ok", .track = 5, .genre = 8}));
+    expect_texts(v1, {.title = "Title",
+                      .track = "5",
+                      .year = "1999",
+                      .genre = "Jazz",
+                      .comment = "Twenty-eight letters long ok"});
     // Written by lame into both versions, and into version one alone.
-    tags = read_tags(fixture_path("info.mp3"));
-    EXPECT_STREQ(tags.genre, "Jazz");
-    EXPECT_STREQ(tags.comment, "Info comment");
-    EXPECT_STREQ(tags.track, "3/9");
-    EXPECT_STREQ(tags.year, "2018");
-    tags = read_tags(lame_file(dir, "old.mp3", {"--id3v1-only", "--tt", "Old", "--tg", "Hard Rock", "--tc", "Old comment", "--tn", "4"}));
+    expect_texts(fixture_path("info.mp3"),
+                 {"Info Title", "Info Artist", "Info Album", "3/9", "2018", "Jazz", "Info comment"});
+    const tSongTags tags = read_tags(lame_file(dir, "old.mp3", {"--id3v1-only", "--tt", "Old", "--tg", "Hard Rock", "--tc", "Old comment", "--tn", "4"}));
     EXPECT_STREQ(tags.genre, "Hard Rock");
     EXPECT_STREQ(tags.comment, "Old comment");
     EXPECT_STREQ(tags.track, "4");
@@ -286,6 +387,15 @@
     const std::string path =
         tagged_file(dir, "lines.mp3", id3v2(4, {{"TIT2", "  First\nSecond\tThird  ", UTF8}}));
     EXPECT_EQ(display_title(path), "First Second Third");
+    // So are the artist, the album and the comment.
+    const std::string others = tagged_file(dir, "others.mp3",
+                                           id3v2(4, {{"TIT2", " The\nTitle ", UTF8}, {"TPE1", " The\tArtist ", UTF8},
+                                                     {"TALB", " The\nAlbum ", UTF8},
+                                                     {"COMM", "  A comment\nof two\tlines  ", UTF8}}));
+    expect_texts(others, {.title = "The Title",
+                          .artist = "The Artist",
+                          .album = "The Album",
+                          .comment = "A comment of two lines"});
 }
 
 TEST(Tags, TheDecoderFillsTheTitleWhenItOpens) {
